The hostile table name test sets up a new data source object after each name just to see whether t still answers. On the server back-ends, that connection work probably outweighs the query itself. Make the test cheaper, but still check t after each name.

The loop in AHostileTableNameRunsNothing ends each iteration with TableStands(), and TableStands() calls NewObject(), sets its SQL to "select id from t" and returns whether Open() gives S_OK. The object then goes out of scope. A QXDb owns its connection pool and has no connection until its first connect picks one, so for most back-ends each iteration probably pays for a fresh connection as well as the query. On the PostgreSQL and MariaDB rows, I expect connecting to cost more than selecting from a tiny table.

What the check needs is a session separate from db, and a query that really runs again after each name. It does not need a new session each time. I therefore create one observer object before the loop and open the same query through it after each name. I don't want to check t only once after the loop, because a failure would then no longer point at the name that caused it through SCOPED_TRACE. Using db itself as the observer is also wrong, because it would mix the check with the object under test.

A reused observer must not keep its result open between names. An open cursor could hold a lock on t, and on some sources that lock could make an injected drop fail, which would hide the very fault the test looks for. TableStandsThrough therefore calls Close() after every Open(). Close() ends the result, while dropping the connection is the separate job of Disconnect(), so the next Open() should find the session still there. I ignore the result of Close(), since the question is only whether the query opened. TableStands() stays for callers that want an object that connects and ends, and it passes a temporary object to the same helper.

Take the names "t; drop table t" and "main.t; drop table t". Today they lead to two new objects and two opens; with the observer they lead to one object and two opens. If the second name did drop t, the observer's next Open() would run the select against a missing table and return something other than S_OK, so ASSERT_TRUE would still fail under that name's trace. The checks on hr and on the empty column list stay as they are, and no new test is needed because the existing assertion already pins the behaviour.

@@ -275,12 +275,16 @@
             expected.push_back({Spelled(std::u16string(names[i])), row.codes[i]});
         return expected;
     }
-    // Whether t still answers a query, through an object of its own.
-    bool TableStands() {
-        qx::ComPtr<IQXDb> other = NewObject();
-        qxtest::Put(other.get(), &IQXDb::put_Sql, u"select id from t");
-        return other->Open() == S_OK;
-    }
+    // Whether t still answers a query that the given object runs anew. The result is closed
+    // again, so that an object kept for several checks holds nothing on t between them.
+    static bool TableStandsThrough(IQXDb* observer) {
+        qxtest::Put(observer, &IQXDb::put_Sql, u"select id from t");
+        const bool stands = observer->Open() == S_OK;
+        observer->Close();
+        return stands;
+    }
+    // The same through an object of its own, which ends with the check.
+    bool TableStands() { return TableStandsThrough(NewObject().get()); }
 
     const Backend& row = GetParam();
     struct ComScope {
@@ -360,6 +364,9 @@
 TEST_P(SchemaLists, AHostileTableNameRunsNothing) {
     if (!row.runsSql) GTEST_SKIP() << "the source runs no SQL";
     CreateTable();
+    // One session beside the object's looks at t after every name: connecting anew for each
+    // would cost more than the query.
+    const qx::ComPtr<IQXDb> observer = NewObject();
     // The schema of a PostgreSQL row's tables, so that a qualified name reaches t.
     const std::u16string schema = qx::Utf8ToWide("qx_contract_" + std::to_string(getpid()));
     for (const std::u16string& name :
@@ -373,7 +380,7 @@
         const HRESULT hr = ColumnsOf(name, &columns);
         EXPECT_TRUE(hr == row.missingTable) << std::hex << hr;
         EXPECT_EQ(columns, Columns{});
-        ASSERT_TRUE(TableStands());
+        ASSERT_TRUE(TableStandsThrough(observer.get()));
     }
 }
 
